The UI benchmarks build one canvas and keep it on show, so they say nothing about screens that are loaded but hidden. A game commonly leaves its menus in memory with the objects switched off, and we cannot tell what those add to a frame. Please measure a still screen and the pointer-over-UI query with one and with eight hidden screens of the same content beside the visible one, and also measure opening such a screen and closing it again. The existing benchmarks should keep their names and what they measure.

`BuildScreen` makes one populated canvas, described in its comment as 60 controls and 30 more labels, runs the warm-up frames and returns. Its one parameter, `draw`, decides whether there is a drawing service. Whatever a benchmark measures through it is therefore a world in which every loaded control is also a visible one. There is no way to ask for content that is loaded and switched off.

That leaves a gap, because hidden content is meant to be nearly free and no benchmark here would show it if it were not. The UI service documents that hidden objects are skipped in drawing order, but a skip still has to happen somewhere, and other per-frame work may depend on how many objects exist. If that work grew with the number of loaded screens, the present figures would not move at all.

The need is therefore a second dimension in the fixture: how many further screens exist without being shown. I add it as `hidden`, an integer that defaults to 0, on both `BuildScreen` and `RunStill`. With the default, no copy is made and no extra frame runs, so the benchmarks that do not ask for hidden screens build the same world as before.

For the content of the hidden screens I copy the finished canvas with `Engine::Instantiate` instead of running the building code several times. `Instantiate` makes a deep copy with every component and field, and links inside the tree point at the copy's own counterparts. Each hidden screen is thus as heavy as the visible one by construction. Repeating the building code would mean extracting it and making sure that `labels` still collects only the visible screen's texts.

The canvas itself is not stored in `Screen`, but the 30 further labels are, and a label sits inside the canvas's tree. `labels.front()->transform().root()` therefore leads back to the canvas object. A separate pointer to the canvas would work too, but it would be one more field used in one place.

The moment of hiding matters. If the copies were switched off before they ever ran a frame, the benchmark would describe screens the player has never opened, and their meshes would probably not exist yet. I let all of them be shown for one frame and only then call `SetActive(false)`. That matches a player who has visited a menu and left it, which is the state most likely to leave something behind in the UI service.

The normal warm-up follows the hiding, not the other way round. Hiding several canvases changes what is drawn and may make the service drop cached answers, so the frames that settle the world have to come after it. `RunStill` already reports an error when a still screen rebuilds a mesh, and that check now covers the hidden case as well.

As an example, take the still screen without a renderer. `BuildScreen(false)` gives one canvas with 60 controls, all shown, and goes straight to the warm-up. `BuildScreen(false, 8)` gives nine canvases with 540 controls in memory, runs one frame with all of them on show, hides eight, and then warms up. The measured frame again has 60 visible controls, so the difference in time between the two is the price of the 480 that nobody sees.

That comparison is only honest if the copies are really hidden. `RunStill` therefore also checks that `SortedCanvases()` holds exactly one canvas after the measurement, since that list contains only canvases that are active and enabled. With `hidden` at 8 and a failed hide the size would be 9, and the benchmark would report an error instead of a plausible but wrong figure. With `hidden` at 0 the size is 1 and the check passes.

I run the hidden-screen frames without the drawing service. The comment on `BuildScreen` says that most of a drawn frame is the software renderer's blending, and a small cost per hidden screen could disappear in it. The figure to hold it against is then `BM_UiStillScreenWithoutRenderer`, which measures the same visible screen with no copies.

The pointer query deserves the same treatment, because it asks the UI what lies under a point and may go through the canvases to find out. I move its body into `RunPointerOverQuery`, which takes the number of hidden screens. `BM_UiPointerOverQuery` calls it with 0, so it still builds with the drawing service and no copies. The new variant differs from it only in the copies, and those lie in the same places as the originals, so a hidden control that wrongly answered would not change the result, only perhaps the time.

Hiding also has another side, which is what it costs to bring a screen back. A design that makes hidden screens free by throwing their state away would look good in the first two measurements and bad here. One iteration of the third benchmark opens the hidden screen, runs a frame, closes it and runs another frame, so each iteration starts from the same state. The `graphics` and `rebuilds` counters come from one more opening after the measured loop, which keeps reading them out of the timing. At that point two canvases must be on show, and anything else is reported as an error.

I choose 1 and 8 as the arguments for the two scaling cases. One hidden screen shows whether there is a cost at all, and eight is enough to see whether it grows with the count, while setup stays moderate. `ArgName("hidden")` puts the meaning of the number into the benchmark's name. I register these as separate benchmarks and do not give arguments to the existing ones, because an argument becomes part of a benchmark's name and would break comparison with earlier results.

When these benchmarks are first run, the checks to watch are that no error is reported and that `graphics` for the still screen is the same with one and with eight hidden screens. I set no limit on times or allocations, because nothing in the code promises one for opening a screen. One thing still has to be checked by running it: that a copy of a live canvas settles within the warm-up frames exactly as the original does. I expect it to, and the existing rebuild check in `RunStill` would report it otherwise.

@@ -33,14 +33,17 @@
 struct Screen {
   std::unique_ptr<engine::Engine> engine;
   engine::RenderSystem* render = nullptr;
-  std::vector<engine::Text*> labels;
+  std::vector<engine::Text*> labels;          // the visible screen's
+  std::vector<engine::GameObject*> hidden;  // canvases loaded beside it, switched off
 };
 
 // 60 controls (20 buttons, 20 sliders, 20 toggles, each button and toggle with its own label)
 // and 30 more labels on a 1080 × 1920 canvas, drawn offscreen at 540 × 960 (SDL's software
 // renderer: most of a frame's time is its blending, not the UI's work). Without `draw`, no
-// drawing service: the UI still lays out, tints and checks its meshes.
-Screen BuildScreen(bool draw = true) {
+// drawing service: the UI still lays out, tints and checks its meshes. `hidden` further screens
+// are copies of that canvas, shown for one frame and then switched off, as a game keeps the
+// menus its player has left.
+Screen BuildScreen(bool draw = true, int hidden = 0) {
   Screen s;
   s.engine = std::make_unique<engine::Engine>(std::make_unique<engine::ManualClock>());
   s.engine->AddSystem<engine::Input>();
@@ -63,12 +66,19 @@
           &UiBuilder::CreateText(root, "Label", "Label 00:00", {x, y}, {260, 50}, 30));
     }
   });
+  if (hidden > 0) {
+    const engine::GameObject& shown = s.labels.front()->transform().root().gameObject();
+    for (int i = 0; i < hidden; ++i) s.hidden.push_back(&s.engine->Instantiate(shown));
+    // A frame on show first: a screen that was open once, not one that never woke.
+    s.engine->RunFrame();
+    for (engine::GameObject* screen : s.hidden) screen->SetActive(false);
+  }
   s.engine->RunFrames(kWarmUpFrames);
   return s;
 }
 
-void RunStill(benchmark::State& state, bool draw, bool mouse = false) {
-  Screen s = BuildScreen(draw);
+void RunStill(benchmark::State& state, bool draw, bool mouse = false, int hidden = 0) {
+  Screen s = BuildScreen(draw, hidden);
   if (mouse) {
     // At rest over the middle of the first button, which is then hovered every frame.
     s.engine->GetSystem<engine::Input>()->MovePointer({540 - 380, 960 + 900});
@@ -79,6 +89,7 @@
   state.counters["graphics"] = ui.lastFrameGraphics();
   state.counters["rebuilds"] = ui.lastFrameRebuilds();
   state.counters["batches"] = ui.lastFrameBatches();
+  if (ui.SortedCanvases().size() != 1) state.SkipWithError("a hidden screen is on show");
   if (ui.lastFrameRebuilds() != 0) state.SkipWithError("a still screen rebuilt a mesh");
   if (mouse && !ui.events().hovered()) state.SkipWithError("the mouse rests over no control");
 }
@@ -100,6 +111,38 @@
   RunStill(state, false, true);
 }
 BENCHMARK(BM_UiStillScreenUnderTheMouse)->Unit(benchmark::kMicrosecond);
+
+// The still screen without a renderer, with further screens loaded but hidden: what they add to
+// every frame although nobody sees them.
+void BM_UiStillScreenBesideHiddenScreens(benchmark::State& state) {
+  RunStill(state, false, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiStillScreenBesideHiddenScreens)
+    ->ArgName("hidden")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
+// A hidden screen opened and closed again, with a frame after each: the price of bringing it
+// back. The counters are those of the frame that shows it.
+void BM_UiHiddenScreenOpenedAndClosed(benchmark::State& state) {
+  Screen s = BuildScreen(false, 1);
+  auto& ui = engine::UiSystem::Of(*s.engine);
+  engine::GameObject& screen = *s.hidden.front();
+  bench::MeasureAllocations(state, [&] {
+    screen.SetActive(true);
+    s.engine->RunFrame();
+    screen.SetActive(false);
+    s.engine->RunFrame();
+  });
+  // Once more outside the measured loop, to read the figures of the opening frame.
+  screen.SetActive(true);
+  s.engine->RunFrame();
+  state.counters["graphics"] = ui.lastFrameGraphics();
+  state.counters["rebuilds"] = ui.lastFrameRebuilds();
+  if (ui.SortedCanvases().size() != 2) state.SkipWithError("the hidden screen did not open");
+}
+BENCHMARK(BM_UiHiddenScreenOpenedAndClosed)->Unit(benchmark::kMicrosecond);
 
 // As the still screen with one label changing every frame (a clock, same length): one text
 // rebuilt a frame.
@@ -128,8 +171,8 @@
 BENCHMARK(BM_UiOneLabelChangingFrame)->Unit(benchmark::kMicrosecond);
 
 // The "is the pointer over a control" answer, top to bottom of the screen.
-void BM_UiPointerOverQuery(benchmark::State& state) {
-  Screen s = BuildScreen();
+void RunPointerOverQuery(benchmark::State& state, int hidden) {
+  Screen s = BuildScreen(true, hidden);
   engine::EventSystem* events = s.engine->GetSystem<engine::EventSystem>();
   float y = 0;
   int over = 0;
@@ -139,7 +182,21 @@
     benchmark::DoNotOptimize(over);
   });
 }
+
+void BM_UiPointerOverQuery(benchmark::State& state) {
+  RunPointerOverQuery(state, 0);
+}
 BENCHMARK(BM_UiPointerOverQuery)->Unit(benchmark::kMicrosecond);
+
+// The same answer with further screens loaded but hidden, their controls in the same places.
+void BM_UiPointerOverQueryBesideHiddenScreens(benchmark::State& state) {
+  RunPointerOverQuery(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiPointerOverQueryBesideHiddenScreens)
+    ->ArgName("hidden")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 // A toast drawn by the immediate-mode GUI each frame over an otherwise empty engine.
 class ToastDrawer final : public engine::Component {
